The TLS front relays both directions on one thread, but its writes wait for the receiver. If the scripted peer stops reading while a client sends a lot, the front blocks on that write and the peer's answers never reach the client. A client that stops reading blocks the other direction in the same way, and half a TLS record stalls both. The same test over a plain connection would go on. Each direction should progress independently, with a slow receiver holding back only its own sender. Data must still arrive before the close that follows it, and resets must still be passed on.

The relay is one loop around `poll`, and the trouble is that `poll` is not the only place where the thread waits. `FromClient` decrypts up to 16384 bytes and gives them to `SendAll`, which loops on a blocking `send` until everything has gone. `FromBackend` does the mirror image with `SSL_write` on a client socket that nothing in the relay makes non-blocking. While either call waits, the opposite direction stands still as well.

Consider a client that keeps sending while a scripted peer deliberately does not read, and suppose the peer answers in the middle of this. Over a plain connection the client's reader gets the answer even though its writes are held up. Through the front, the thread sits in `send`, nobody calls `recv` on the backend, and the answer stays in the kernel. If the peer resumes reading only after the client has reacted to the answer, the test hangs. The class is meant to let scripted peer tests run through TLS unchanged, so this difference matters.

There is a quieter variant on the read side. `poll` reports the client readable as soon as some bytes arrive, but `SSL_read` on a blocking socket returns only once it has application data or an end. If a client has sent half a TLS record, the thread waits inside OpenSSL for the other half, and backend data is not relayed in the meantime. Fixing only the writes would leave this case open, so the client socket itself has to stop blocking.

Two threads, one per direction, would look simpler, but a single `SSL` object must not be used for reading and writing from two threads at once without a lock, and a lock held across a blocking call brings the same stall back. I therefore keep the single loop and make `poll` the only call in it that waits. The handshake can stay blocking, because nothing is being relayed at that point, so `Accept` switches the client to `O_NONBLOCK` only after it succeeds.

What a receiver cannot take yet needs somewhere to live. I use one 16384-byte buffer per direction, `TBacklog`, and read a side only while nothing it sent earlier is still waiting. An unbounded queue would also remove the stall, but it would swallow everything a fast sender produces, and a test that relies on a sender being held back would lose that pressure. With one buffer, a receiver that stops reading still slows its own sender down through TCP, as it does today, without touching the other direction.

The numbers show the difference. Suppose `SSL_read` returns 16384 bytes and the backend socket has room for 10000 of them. At present `SendAll` gets 10000 into the socket, is left with 6384 and blocks in that same `send`. With the new code `PassToBackend` records `Sent` as 10000, gets `EAGAIN` on the next attempt and returns. The loop then asks for `POLLOUT` on the backend and, since nothing waits for the client, for `POLLIN` on it as well, so a 200-byte answer is relayed at once.

Ends need the same care as bytes. Today `FromClient` can call `shutdown` on the backend directly, because `SendAll` has already sent or given up on everything before it. With a backlog, an end may only be passed on once the data ahead of it is gone. `FromClient` and `FromBackend` therefore set `Ending`, and the two pass functions send the FIN, or the `close_notify` followed by the FIN, once their buffer is empty. The loop condition has to include this too, otherwise the relay could return with both sides done and bytes still undelivered.

Resets are different, since they mean that nobody is left to receive. When the client resets, the backend is reset and both backlogs are dropped; a backend reset does the same in the other direction. A side is read only when its previous data has been handed over, so a backend reset is not noticed until the client socket has accepted the earlier answers. That keeps the present order, in which data read before a reset is written before the reset is passed on.

OpenSSL imposes some rules on retries. An `SSL_write` that could not finish has to be repeated with the same buffer and length, which holds here because `Data`, `Sent` and `Size` do not move until the call succeeds or fails for good. A read can also need the socket to become writable, for example to answer a key update, and a write can need input. `RetryEvent` translates `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` into the matching poll event, so the loop waits for the right thing instead of spinning. `SSL_shutdown` goes through the same path, because a full socket can delay the `close_notify` as well.

`SSL_get_error` also consults the thread's error queue, so a stale entry could make a harmless retry look fatal. The present code never clears the queue after a failed `SSL_write`. I clear it before each OpenSSL call whose result is examined. A write that fails for good drops its bytes quietly, as happens now, and the end of that side is still discovered by reading from it.

The poll set needs attention too. `poll` reports a hangup or an error even when no events were requested, so an idle descriptor on a dead connection would wake the loop endlessly. `PollFor` therefore replaces the descriptor with -1 when there is nothing to wait for. Both entries cannot be -1 at once while the loop runs: a side that is not read either has ended or has bytes waiting, and waiting bytes or an unannounced end always request an event on the receiver.

After `poll` returns, the loop simply tries every direction that may move, without looking at `revents`. That is safe because none of those calls waits, and it avoids matching each event to the OpenSSL operation that asked for it. `FromBackend` does need one more check of `FBackendDone`, since a client reset handled a moment earlier has already closed the backend socket. `recv` must now treat `EAGAIN` and `EINTR` as nothing happening, whereas today any negative result other than a reset counts as an end.

The state has to reach `FromClient`, `FromBackend` and `ResetClient`, which the class declares without parameters. I keep those declarations as they are, so the exchange is a local of `Relay` attached to the `SSL` object through OpenSSL's application data slot. It lives exactly as long as the loop that uses it. The destructors set `FQuit` and shut the sockets down to wake the thread, and that also ends a `poll` that waits only for `POLLOUT`.

A test should have a peer that answers without reading while the client sends more than the socket buffers hold, and check that the answer arrives before the peer resumes. A second one should do the reverse with a client that does not read. Both should then let the slow side drain, compare every byte, and check that the end comes after the last of them. The existing close and reset tests through the front probably cover the rest, and their expectations should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Runs two loopback TLS test servers, each on its own thread. TTLSFront accepts a single client,
  * completes the handshake, only then connects to the plain backend port, and relays both ways in
- * one poll loop, passing each side's close or reset on to the other. TTLSResumingBroker serves
+ * one poll loop, passing each side's close or reset on to the other. Only poll waits in that loop,
+ * so a side that stops reading holds back its sender but not the other direction.
+ * TTLSResumingBroker serves
  * clients one after another, records whether each handshake resumed a session, sends a CONNECTED
  * frame and reads until the client leaves. Both destructors follow the same order: set FQuit, shut
  * the sockets down to wake the thread, join it, then close. FClient and FBackend are atomic
@@ -12,6 +14,7 @@
 #include "LoopbackListener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -64,16 +67,59 @@
   return Socket;
 }
 
-// Until the backend goes away; its end reaches the client through FromBackend.
-void SendAll(int Socket, const char* Data, size_t Size) {
-  while (Size > 0) {
-    const ssize_t Sent = send(Socket, Data, Size, MSG_NOSIGNAL);
-    // An interrupted send is retried; any other error ends the loop without a report.
+// What one side sent and the other has not taken yet: at most one read's worth, because a side is
+// not read again before its last bytes are gone.
+struct TBacklog {
+  char Data[16384];
+  size_t Size = 0;
+  size_t Sent = 0;
+  // The sender has ended, and the receiver is still to be told, after the bytes above.
+  bool Ending = false;
+
+  bool Waiting() const { return Sent < Size || Ending; }
+  void Fill(size_t Count) {
+    Size = Count;
+    Sent = 0;
+  }
+  void Drop() {
+    Fill(0);
+    Ending = false;
+  }
+};
+
+// Both directions of one relay, and the poll events that OpenSSL's last unfinished calls wait for.
+struct TExchange {
+  TBacklog ToBackend;
+  TBacklog ToClient;
+  int ReadEvent = POLLIN;
+  int WriteEvent = POLLOUT;
+
+  // After a reset, when neither direction has a receiver left.
+  void Drop() {
+    ToBackend.Drop();
+    ToClient.Drop();
+  }
+};
+
+// The exchange that Relay attached to the connection.
+TExchange& ExchangeOf(const SSL* Ssl) {
+  return *static_cast<TExchange*>(SSL_get_app_data(Ssl));
+}
+
+// Sends what the backend has room for, and the client's end once nothing is left before it.
+void PassToBackend(int Socket, TBacklog& Backlog) {
+  while (Backlog.Sent < Backlog.Size) {
+    const ssize_t Sent = send(Socket, Backlog.Data + Backlog.Sent, Backlog.Size - Backlog.Sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
     if (Sent < 0 && errno == EINTR) continue;
-    if (Sent < 0) return;
-    Data += Sent;
-    Size -= static_cast<size_t>(Sent);
-  }
+    if (Sent < 0 && errno == EAGAIN) return;
+    // Any other error means that the backend went away: the bytes are dropped without a report, and
+    // its end reaches the client through FromBackend.
+    Backlog.Sent = Sent < 0 ? Backlog.Size : Backlog.Sent + static_cast<size_t>(Sent);
+  }
+  // Sends FIN to the backend while its answers go on reaching the client.
+  if (Backlog.Ending) shutdown(Socket, SHUT_WR);
+  Backlog.Ending = false;
 }
 
 // Closes with RST rather than FIN.
@@ -86,6 +132,19 @@
   close(Socket.exchange(-1));
 }
 
+// The poll event after which an OpenSSL call can be repeated; 0 when it is done or failed for good.
+int RetryEvent(int Reason) {
+  if (Reason == SSL_ERROR_WANT_READ) return POLLIN;
+  if (Reason == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// With no events to wait for, the descriptor becomes -1, which poll skips: it would report a hangup
+// all the same, and the loop would spin on it.
+pollfd PollFor(int Socket, int Events) {
+  return {Events == 0 ? -1 : Socket, static_cast<short>(Events), 0};
+}
+
 // A client that went away must not kill the test with SIGPIPE.
 void IgnorePipeSignals() {
   // Only the calling thread's mask changes; the test's other threads keep their own handling.
@@ -98,6 +157,31 @@
 void Shutdown(const std::atomic<int>& Socket) {
   // The atomic is read once, so the check and the call use the same descriptor.
   if (const int Value = Socket; Value >= 0) shutdown(Value, SHUT_RDWR);
+}
+
+// As PassToBackend, but encrypted: the backend's end becomes close_notify followed by FIN.
+void PassToClient(SSL* Ssl, int Socket, TExchange& Exchange) {
+  TBacklog& Backlog = Exchange.ToClient;
+  if (Backlog.Sent < Backlog.Size) {
+    ERR_clear_error();
+    // OpenSSL wants an unfinished write repeated with the same arguments; the backlog stays as it is
+    // until then.
+    const int Written =
+        SSL_write(Ssl, Backlog.Data + Backlog.Sent, static_cast<int>(Backlog.Size - Backlog.Sent));
+    Exchange.WriteEvent = RetryEvent(SSL_get_error(Ssl, Written));
+    if (Exchange.WriteEvent != 0) return;
+    // Written as a whole, or the client went away, which FromClient notices.
+    Backlog.Sent = Backlog.Size;
+  }
+  if (!Backlog.Ending) return;
+  ERR_clear_error();
+  if (const int Closed = SSL_shutdown(Ssl); Closed < 0) {
+    Exchange.WriteEvent = RetryEvent(SSL_get_error(Ssl, Closed));
+    if (Exchange.WriteEvent != 0) return;
+  }
+  ERR_clear_error();
+  shutdown(Socket, SHUT_WR);
+  Backlog.Ending = false;
 }
 
 }  // namespace
@@ -149,6 +233,8 @@
     close(FClient.exchange(-1));
     return false;
   }
+  // The handshake may wait, the relay may not: from here on OpenSSL's calls return at once.
+  fcntl(Client, F_SETFL, O_NONBLOCK);
   // The backend is reached only after a successful handshake, so a failed one never shows up at
   // the scripted peer.
   FBackend = ConnectToLoopback(FBackendPort);
@@ -157,59 +243,83 @@
 }
 
 void TTLSFront::Relay() {
-  while (!FQuit && !(FClientDone && FBackendDone)) {
-    // A finished side gets descriptor -1, which poll skips, so a side already at end of stream
-    // cannot wake it again.
-    pollfd Polls[2] = {{FClientDone ? -1 : FClient.load(), POLLIN, 0}, {FBackendDone ? -1 : FBackend.load(), POLLIN, 0}};
+  TExchange Exchange;
+  // This is how FromClient, FromBackend and ResetClient find it.
+  SSL_set_app_data(FSsl.get(), &Exchange);
+  TBacklog& ToBackend = Exchange.ToBackend;
+  TBacklog& ToClient = Exchange.ToClient;
+  // Both sides having ended is not enough: each must have been told of the other's end, too.
+  while (!FQuit && !(FClientDone && FBackendDone && !ToBackend.Waiting() && !ToClient.Waiting())) {
+    // A side is read only when its last bytes are gone, so a slow receiver holds back its sender.
+    const bool ReadClient = !FClientDone && !ToBackend.Waiting();
+    const bool ReadBackend = !FBackendDone && !ToClient.Waiting();
+    const int ClientEvents =
+        (ReadClient ? Exchange.ReadEvent : 0) | (ToClient.Waiting() ? Exchange.WriteEvent : 0);
+    const int BackendEvents = (ReadBackend ? POLLIN : 0) | (ToBackend.Waiting() ? POLLOUT : 0);
+    pollfd Polls[2] = {PollFor(FClient, ClientEvents), PollFor(FBackend, BackendEvents)};
     // Bytes OpenSSL has already decrypted have left the socket, so poll cannot see them; in that
-    // case poll is skipped, since it could otherwise block while data is waiting.
-    const bool Decrypted = !FClientDone && SSL_pending(FSsl.get()) > 0;
-    if (!Decrypted && poll(Polls, 2, -1) < 0 && errno != EINTR) return;
-    if (!FClientDone && (Decrypted || Polls[0].revents != 0)) FromClient();
-    if (!FBackendDone && Polls[1].revents != 0) FromBackend();
+    // case it only looks, since it could otherwise block while data is waiting.
+    const bool Decrypted = ReadClient && SSL_pending(FSsl.get()) > 0;
+    if (poll(Polls, 2, Decrypted ? 0 : -1) < 0 && errno != EINTR) return;
+    // None of these waits, so each is tried whatever woke poll.
+    if (ReadClient) FromClient();
+    // The client's reset may just have closed the backend.
+    if (ReadBackend && !FBackendDone) FromBackend();
+    PassToBackend(FBackend, ToBackend);
+    PassToClient(FSsl.get(), FClient, Exchange);
   }
 }
 
 void TTLSFront::FromClient() {
-  char Buffer[16384];
+  TExchange& Exchange = ExchangeOf(FSsl.get());
+  TBacklog& Backlog = Exchange.ToBackend;
+  // SSL_get_error looks at the error queue too, so nothing older may be left in it.
+  ERR_clear_error();
   // A single SSL_read per call, taking at most one TLS record's worth of plaintext.
-  const int Read = SSL_read(FSsl.get(), Buffer, sizeof Buffer);
+  const int Read = SSL_read(FSsl.get(), Backlog.Data, sizeof Backlog.Data);
   if (Read > 0) {
-    SendAll(FBackend, Buffer, static_cast<size_t>(Read));
+    Backlog.Fill(static_cast<size_t>(Read));
+    Exchange.ReadEvent = POLLIN;
     return;
   }
+  const int Reason = SSL_get_error(FSsl.get(), Read);
+  // Part of a record, or a record without data: the rest is for a later call.
+  Exchange.ReadEvent = RetryEvent(Reason);
+  if (Exchange.ReadEvent != 0) return;
   // A client RST shows up as SSL_ERROR_SYSCALL with errno ECONNRESET; it is passed on as a reset,
   // and any other end is passed on as a half-close.
-  const bool WasReset = SSL_get_error(FSsl.get(), Read) == SSL_ERROR_SYSCALL && errno == ECONNRESET;
+  const bool WasReset = Reason == SSL_ERROR_SYSCALL && errno == ECONNRESET;
   // Leaves nothing in this thread's error queue to be mistaken for a later failure.
   ERR_clear_error();
   FClientDone = true;
   if (WasReset) {
     Reset(FBackend);
     FBackendDone = true;
+    Exchange.Drop();
   } else {
-    // Sends FIN to the backend while still reading its answers, which go on reaching the client.
-    shutdown(FBackend, SHUT_WR);
+    // PassToBackend turns this into a FIN.
+    Backlog.Ending = true;
   }
 }
 
 void TTLSFront::FromBackend() {
-  char Buffer[16384];
-  const ssize_t Received = recv(FBackend, Buffer, sizeof Buffer, 0);
+  TBacklog& Backlog = ExchangeOf(FSsl.get()).ToClient;
+  const ssize_t Received = recv(FBackend, Backlog.Data, sizeof Backlog.Data, MSG_DONTWAIT);
   if (Received > 0) {
-    SSL_write(FSsl.get(), Buffer, static_cast<int>(Received));
+    Backlog.Fill(static_cast<size_t>(Received));
     return;
   }
+  // Nothing there yet; the backend has not ended.
+  if (Received < 0 && (errno == EAGAIN || errno == EINTR)) return;
   FBackendDone = true;
   // A backend reset becomes a client reset; any other end becomes close_notify followed by FIN.
   if (Received < 0 && errno == ECONNRESET) return ResetClient();
-  SSL_shutdown(FSsl.get());
-  ERR_clear_error();
-  shutdown(FClient, SHUT_WR);
+  Backlog.Ending = true;
 }
 
 void TTLSFront::ResetClient() {
   Reset(FClient);
+  ExchangeOf(FSsl.get()).Drop();
   // Marks the client side finished because its socket is gone; Relay returns once the backend side
   // is finished too.
   FClientDone = true;
